Copying a sample's data with CopyToBuffer, or merging its buffers with ConvertToContiguousBuffer, holds the sample's lock for the whole byte copy. Meanwhile other threads wait even for an attribute or the buffer count, and buffers of other implementations are locked and read under our lock. Neither operation should hold the sample's lock while it reads buffers or copies bytes. If the buffer list changes during a merge, that change must not be lost, and the returned buffer must hold the data of the current list. CopyToBuffer may report E_OUTOFMEMORY for samples with many buffers. Single-threaded results otherwise stay the same.

CopyToBuffer takes a ScopedLock on store_.lock() right after its null check and keeps it until it returns. Under that lock it adds up the lengths, locks the destination, gathers every byte and sets the destination's length. ConvertToContiguousBuffer does the same in its locked block, where MergeBuffers allocates a new buffer and copies into it. In both cases the time spent under the lock grows with the size of the media data.

That lock is also the lock of the sample's attribute store, so an attribute read on another thread waits for a copy it has nothing to do with. So does a call that only needs the list, such as GetBufferCount. The simulator's frame pool calls GetBufferCount and RemoveAllBuffers on its samples, so short list calls are ordinary traffic in this program.

The second cost is lock order. The buffers are reached through IMFMediaBuffer, so they may belong to another implementation with a mutex of its own. If such a buffer takes its mutex inside Lock while another thread holds that mutex and calls into the sample, the two threads wait for each other. The present merge already applies this principle to Release: it moves the old buffers out and releases them after the locked block, because a foreign destructor should not run under the lock. Lock, GetCurrentLength and the copy itself deserve the same treatment.

What the lock really has to protect is the list, that is, which pointers it holds and that each pointer stays alive. Both can be secured quickly by copying the pointers and taking one reference per entry. After that the work can go on without the lock, because a concurrent RemoveAllBuffers only drops the list's references and not mine. I put this into a small private class, BufferSnapshot, whose destructor gives the references back through ReleaseAll.

CopyToBuffer then becomes simple. It takes the snapshot in a short locked block, and from there on it adds up lengths, checks the destination's maximum and gathers from the snapshot. The order of the checks stays as it is, so a total of 150 against a maximum of 100 still gives MF_E_BUFFERTOOSMALL before a byte is written. The copy describes the list as it was when the snapshot was taken, which is a valid result for a call that overlaps a change.

Merging is harder, because it also writes the list back. If it swapped in the merged buffer blindly, a buffer added during the copy would disappear from the sample. So after merging I take the lock again and compare the list with the snapshot. Only if they match does the merged buffer replace the old entries; otherwise the loop starts over with the list as it now is.

Take a sample with buffers A of 100 bytes and B of 50 bytes, and a second thread that adds C of 20 bytes during the merge. Under the present lines the second thread waits until the merge ends, and the sample finally holds the 150-byte merged buffer followed by C. Under the new lines AddBuffer returns at once, the comparison finds three entries against two, and the second round merges A, B and C into 170 bytes. The sample then holds that one buffer, which is also what the caller receives. Both outcomes match some serial order of the two calls.

Comparing pointers is enough here, and a change counter is not needed. The usual danger is that an object is freed and a new one appears at the same address, but the snapshot holds a reference to each of its buffers until the comparison is over, so none of those addresses can be reused. If another thread removes a buffer and adds the same one back in the same place, the list is equal again and the merged data is still the right data for it. A counter would have to be maintained in every method that changes the list, for no gain.

The loop has no fixed limit on its rounds. A round is repeated only when another thread has changed the list, so somebody always makes progress, and samples probably see few changes while they are being merged. Two threads merging the same sample also settle quickly: the first one installs its buffer, the second one finds a mismatch, and on its next round it sees a single buffer and returns that one. Falling back to a merge under the lock after some number of rounds would bring back the problem I want to remove.

I also considered a separate lock for the buffer list. It would free the attribute calls, but list calls would still wait for the copy and foreign buffers would still run under a lock of ours. It would also take the list out of reach of LockStore, which callers may use to group several calls on the sample into one step. With the snapshot, LockStore keeps working: the lock is recursive, so a caller that holds it gets through in one round, because no other thread can change the list meanwhile.

The snapshot can fail in one new way. Its vector keeps four pointers inline, so up to four buffers cost no allocation, but a longer list needs heap storage. Take reserves that storage before it takes any reference, so a failure leaves nothing to undo and comes back as E_OUTOFMEMORY with the list unchanged. For a merge that code is already possible, since the merged buffer itself may fail to allocate. For CopyToBuffer it is a new result for samples with more than four buffers, and callers should know about it.

The order of destruction matters too. In the merge, the snapshot and the merged buffer are declared outside the locked blocks, so every early return and the continue leave the lock before any reference is dropped. In the matching case NewRef takes the caller's reference while merged still owns the buffer, and detach then hands that owned reference to the list. The swapped-out pointers are released after the block, as they are now.

TotalLength and MergeBuffers no longer read the member list; they become static and work on the list they are given. That lets the thread-safety annotation go from both, since neither touches guarded state any more. GetTotalLength still passes the member list under its own lock. It copies no data, and a snapshot there would only add reference counting and a possible allocation failure to a simple query. The sample's lock was never a lock on the bytes inside a buffer, but if some caller does use LockStore to keep writers and copies apart, it would now have to hold LockStore around the copy itself; that still has to be checked.

Tests should keep the single-threaded results fixed: E_UNEXPECTED for an empty sample, the same pointer for a single buffer, and one 150-byte buffer for 100, 0 and 50. A fake buffer makes the new behaviour testable without timing luck. Its Lock can start a second thread that reads an attribute and wait for that thread to finish, which never happens under the present lines. Another fake can add a buffer to the sample during its first Lock, after which the merged data must include the addition. A last case should copy five buffers with allocation failure injected, and check that the error comes back and that the reference counts are as before.

@@ -11,8 +11,10 @@
 // Implements media samples and the memory buffers they carry, and exports the functions that
 // create both. A sample keeps an ordered list of buffers, owns one reference per entry, and
 // reaches their data only through IMFMediaBuffer, so buffers of other implementations work too.
-// Copying and merging both add up the lengths first and then gather the bytes, all under the lock
-// of the sample's attribute store. The time and the duration bypass that lock and use atomics.
+// Copying and merging both add up the lengths first and then gather the bytes. They do so on a
+// snapshot of the list, so the lock of the sample's attribute store is held only to take the
+// snapshot and to install a merged buffer. The time and the duration bypass that lock and use
+// atomics.
 constexpr DWORD kDefaultAlignmentMask = MF_16_BYTE_ALIGNMENT;
 
 // A valid mask is one less than a power of two, so adding 1 carries through all its set bits: 15 &
@@ -201,37 +203,52 @@
     }
 
     // A single buffer is returned as it is, without a copy. Two or more are merged, and the merged
-    // buffer replaces them in the sample; if merging fails, the list stays as it was.
+    // buffer replaces them in the sample; if merging fails, the list stays as it was. Merging runs
+    // without the lock, and starts over when another thread has changed the list meanwhile.
     STDMETHODIMP ConvertToContiguousBuffer(IMFMediaBuffer** ppBuffer) override {
         if (ppBuffer == nullptr) {
             return E_POINTER;
         }
         *ppBuffer = nullptr;
-        // Declared outside the locked block so that the old buffers outlive it: a last Release
-        // runs a destructor, which may belong to another implementation and should not run under
-        // the lock.
-        InlineVector<IMFMediaBuffer*, 4> replaced;
-        HRESULT hr = S_OK;
-        {
-            ScopedLock guard(store_.lock());
-            if (buffers_.empty()) {
-                return E_UNEXPECTED;
-            }
-            if (buffers_.size() > 1) {
-                Ref<IMFMediaBuffer> merged;
-                hr = MergeBuffers(merged.put());
-                if (FAILED(hr)) {
-                    return hr;
+        for (;;) {
+            // Declared outside the locked blocks so that the buffers outlive them: a last Release
+            // runs a destructor, which may belong to another implementation and should not run
+            // under the lock.
+            BufferSnapshot snapshot;
+            Ref<IMFMediaBuffer> merged;
+            InlineVector<IMFMediaBuffer*, 4> replaced;
+            HRESULT hr = S_OK;
+            {
+                ScopedLock guard(store_.lock());
+                if (buffers_.empty()) {
+                    return E_UNEXPECTED;
+                }
+                if (buffers_.size() == 1) {
+                    *ppBuffer = NewRef(buffers_[0]);
+                    return S_OK;
+                }
+                hr = snapshot.Take(buffers_);
+            }
+            if (SUCCEEDED(hr)) {
+                hr = MergeBuffers(snapshot.buffers(), merged.put());
+            }
+            if (FAILED(hr)) {
+                return hr;
+            }
+            {
+                ScopedLock guard(store_.lock());
+                if (!snapshot.Matches(buffers_)) {
+                    continue;  // the merged data is not that of the current list
                 }
                 // The old pointers move to replaced together with their references, leaving the
                 // list empty for the merged buffer.
                 buffers_.Swap(replaced);
+                *ppBuffer = NewRef(merged.get());
                 buffers_.PushBack(merged.detach());  // inline room: cannot fail
             }
-            *ppBuffer = NewRef(buffers_[0]);
-        }
-        ReleaseAll(replaced);  // outside the lock
-        return hr;
+            ReleaseAll(replaced);  // outside the lock
+            return S_OK;
+        }
     }
 
     STDMETHODIMP AddBuffer(IMFMediaBuffer* pBuffer) override {
@@ -281,16 +298,25 @@
             return E_POINTER;
         }
         ScopedLock guard(store_.lock());
-        return TotalLength(pcbTotalLength);
-    }
-
+        return TotalLength(buffers_, pcbTotalLength);
+    }
+
+    // Copies the list as it is at the start of the call; the lock is not held during the copy.
     STDMETHODIMP CopyToBuffer(IMFMediaBuffer* pBuffer) override {
         if (pBuffer == nullptr) {
             return E_POINTER;
         }
-        ScopedLock guard(store_.lock());
+        BufferSnapshot snapshot;
+        HRESULT hr = S_OK;
+        {
+            ScopedLock guard(store_.lock());
+            hr = snapshot.Take(buffers_);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
         DWORD total = 0;
-        HRESULT hr = TotalLength(&total);
+        hr = TotalLength(snapshot.buffers(), &total);
         if (FAILED(hr)) {
             return hr;
         }
@@ -302,7 +328,7 @@
         }
         // The size is checked before a byte is written: a total of 150 against a maximum of 100
         // gives MF_E_BUFFERTOOSMALL. Either way the destination is unlocked below.
-        hr = max_length < total ? MF_E_BUFFERTOOSMALL : GatherInto(buffers_, dest);
+        hr = max_length < total ? MF_E_BUFFERTOOSMALL : GatherInto(snapshot.buffers(), dest);
         pBuffer->Unlock();
         // The length is set last, so a failed copy does not announce data that did not arrive.
         if (SUCCEEDED(hr)) {
@@ -345,9 +371,47 @@
         return S_OK;
     }
 
-    HRESULT TotalLength(DWORD* total) REQUIRES(store_.lock()) {
+    // The buffers of the list at one moment, kept alive by references of its own. Take and Matches
+    // are called under the sample's lock; the snapshot is read and destroyed without it.
+    class BufferSnapshot {
+      public:
+        ~BufferSnapshot() { ReleaseAll(held_); }
+
+        // Call once. Reserves first, so that a failure leaves no reference to give back.
+        HRESULT Take(const InlineVector<IMFMediaBuffer*, 4>& list) {
+            HRESULT hr = held_.Reserve(list.size());
+            if (FAILED(hr)) {
+                return hr;
+            }
+            for (IMFMediaBuffer* buffer : list) {
+                held_.PushBack(NewRef(buffer));  // room reserved: cannot fail
+            }
+            return S_OK;
+        }
+
+        // Whether list holds the same buffers in the same order. Comparing pointers is enough:
+        // the references held here keep an address from being reused by a new buffer.
+        bool Matches(const InlineVector<IMFMediaBuffer*, 4>& list) const {
+            if (list.size() != held_.size()) {
+                return false;
+            }
+            for (uint32_t i = 0; i < list.size(); ++i) {
+                if (list[i] != held_[i]) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        const InlineVector<IMFMediaBuffer*, 4>& buffers() const { return held_; }
+
+      private:
+        InlineVector<IMFMediaBuffer*, 4> held_;
+    };
+
+    static HRESULT TotalLength(const InlineVector<IMFMediaBuffer*, 4>& buffers, DWORD* total) {
         DWORD sum = 0;
-        for (IMFMediaBuffer* buffer : buffers_) {
+        for (IMFMediaBuffer* buffer : buffers) {
             DWORD length = 0;
             HRESULT hr = buffer->GetCurrentLength(&length);
             if (FAILED(hr)) {
@@ -365,9 +429,10 @@
     }
 
     // One new buffer holding the data of all buffers.
-    HRESULT MergeBuffers(IMFMediaBuffer** merged) REQUIRES(store_.lock()) {
+    static HRESULT MergeBuffers(const InlineVector<IMFMediaBuffer*, 4>& buffers,
+                                IMFMediaBuffer** merged) {
         DWORD total = 0;
-        HRESULT hr = TotalLength(&total);
+        HRESULT hr = TotalLength(buffers, &total);
         if (FAILED(hr)) {
             return hr;
         }
@@ -379,7 +444,7 @@
         // The result can be ignored, as this Lock fails only for a null first argument. A total of
         // 0 also works, because Create allocates at least one byte.
         buffer->Lock(&dest, nullptr, nullptr);
-        hr = GatherInto(buffers_, dest);
+        hr = GatherInto(buffers, dest);
         buffer->Unlock();
         if (FAILED(hr)) {
             return hr;
